The settings page tests leave much of what a user does with the two lists unchecked. The speed choice rows jump from 38400 to 921600, and each choosing test stops after one choice without starting the page again. Please cover the whole speed list and check that a chosen speed or port is still there at the next start. Also cover several choices in a row, a stored port that is not plugged in, a refresh that finds new ports, and a choice made when no speed is selected. A wrong line in the settings file means the next start opens the wrong port or speed.

The speed rows go from index 1, which is 38400, straight to index 6, which is 921600. The entries between them are not chosen, and neither is index 0. The settings page offers ten speeds, from 19200 to 2500000, so half of the list could store a wrong code and these rows would still pass.

The start line of that test matters too. It writes "#/dev/ttyS1#19#3#ZRV", which is already the line for 115200. If I simply add a 115200 row, the file holds the expected bytes before anything is chosen, and the row passes even if the page ignores the choice. I therefore start from "#/dev/ttyS1#0#-1#ZRV": code 0 and index -1, with nothing selected. No row then begins at its own answer, and the 115200 row with code 19 means something.

The second gap is the restart. The choosing tests compare the file with an expected line and end there. What the user cares about is that the next start comes up with the same port and speed. Writing and reading could disagree about a value and each still look right on its own. A test that chooses on one page, destroys it and builds a second page over the same file joins the two halves.

For the full list I want a separate data test, speedChoiceSurvivesRestart, with an index and a line speed per row. I could put all ten rows into choosingSpeedWritesLine, but that table spells out the stored codes, and I do not want to guess the ones I have no firm value for. The new test takes the code from getPortSpeed, checks that SerialSpeed maps it to the right baud, and builds the expected line from that code and the index. The literal rows stay, so the stored format remains pinned where the codes are known.

That approach has one weak spot. Codes outside the table give 115200 bit/s, so a bad code would pass the baud check for the 115200 entry. The literal row with code 19 closes it, because the file must then contain exactly "#/dev/ttyS1#19#3#ZRV". For the other nine entries the fallback value differs from the expected baud, so a bad code fails.

Take index 5 as an example. Under the present rows nothing happens, because no row chooses it. Under the new rows the page starts with no entry selected, the entry's text must be "460800", and choosing it must give a code that maps to 460800. The file must then hold that code followed by "#5#ZRV". The second page must report /dev/ttyS1, the same code and index 5. The test also requires exactly ten entries, so a speed added later has to get a row here.

The third gap is a sequence of choices. The port test makes one choice, expects "#/dev/ttyUSB1#19#3#ZRV" and stops. A user often sets the speed, then the port, then the speed again, and each write must carry the values that were not touched. I start from "#/dev/ttyUSB10#26#8#ZRV" and choose speed index 3, port index 0 and speed index 9. The lines must be "#/dev/ttyUSB10#19#3#ZRV", "#/dev/ttyS0#19#3#ZRV" and "#/dev/ttyS0#22#9#ZRV".

The names in that sequence are picked on purpose. "/dev/ttyS0" is three characters shorter than "/dev/ttyUSB10", so the second line is shorter than the first. If the page wrote over the start of the file without truncating it, the tail of the old line would remain and the exact comparison would fail.

The fourth case is the stored port that is not plugged in. The "stored absent: last" row says that the box then shows the last entry, while the page keeps the stored name. The box and the page therefore disagree, and a speed choice in that state must write the page's name. With /dev/ttyACM0 stored and /dev/ttyS0 and /dev/ttyUSB9 listed, choosing speed index 6 must give "#/dev/ttyACM0#24#6#ZRV". Writing the shown /dev/ttyUSB9 would silently lose the user's port.

The same state has a second side. The user may want the port that the box already shows, and picks it again. The index does not change, but the choice must count, and the file must become "#/dev/ttyUSB9#24#6#ZRV". This is why the tests have to emit activated and cannot rely on an index change. For the restart I put /dev/ttyUSB9 first in the list, so that index 0 proves the name was matched and not taken as the last entry. The selection table also gains rows for a stored port at the first and last place, and for a single other port.

Refresh needs the opposite of an emptied list. A port plugged in after the page was built should appear, and if it is the stored one, it should be selected without touching the file. I also choose an entry that only the rebuilt list has, and then reorder the ports so that the selection has to follow the name. The constructor and the refresh button probably share getPorts, so the selection rule should be the same in both.

The test for a stored index outside the list ends with a second page that has nothing selected. That is a dead end for the user unless a choice repairs it. Choosing index 1 there must bring code 15 and the line "#/dev/ttyS1#15#1#ZRV", so code and index agree again. The comment above the test should say that nothing is selected until an entry is chosen.

All these tests choose entries, and the present code repeats setCurrentIndex followed by a hand-emitted activated, with a comment in one place explaining why. I move that pair into a small helper, choose, next to the other file helpers, and its comment keeps the explanation. Both existing choosing tests use it, and their final comparisons stay as they are. I considered simulating key presses on the boxes, but that would depend on focus and on the platform's popup behaviour.

None of this asks the page to behave differently. The expectations come from the line format, the list order and the selection rule that the tests already state. Each restart test puts its first page in an inner block, so that page is gone before the next one reads the file. The reads therefore happen in the order a real restart would have.

@@ -23,6 +23,13 @@
     QFile f(QString::fromLatin1(Ustawienia::fileName));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Chooses a list entry the way a user does. setCurrentIndex does not emit activated, which is the
+// signal for a user's choice, so it is emitted by hand.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 } // namespace
 
@@ -40,9 +47,14 @@
     void wordWithoutHashIsKeptAndDefaultAppended();
     void choosingSpeedWritesLine_data();
     void choosingSpeedWritesLine();
+    void speedChoiceSurvivesRestart_data();
+    void speedChoiceSurvivesRestart();
     void choosingPortWritesLine();
+    void laterChoiceKeepsEarlierOnes();
     void portListSelection_data();
     void portListSelection();
+    void absentPortStaysUntilAnotherIsChosen();
+    void refreshFollowsPluggedPorts();
     void storedIndexOutsideListSelectsNothing();
     void folderNamedLikeTheFileIsPassedOver();
     void hugeBinaryFileIsNotReadWhole();
@@ -141,6 +153,7 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("baud");
     QTest::newRow("38400") << 1 << QByteArray("#/dev/ttyS1#15#1#ZRV") << 38400;
+    QTest::newRow("115200") << 3 << QByteArray("#/dev/ttyS1#19#3#ZRV") << 115200;
     QTest::newRow("921600") << 6 << QByteArray("#/dev/ttyS1#24#6#ZRV") << 921600;
     QTest::newRow("1152000") << 7 << QByteArray("#/dev/ttyS1#25#7#ZRV") << 1152000;
     QTest::newRow("1500000") << 8 << QByteArray("#/dev/ttyS1#26#8#ZRV") << 1500000;
@@ -151,14 +164,52 @@
     QFETCH(int, index);
     QFETCH(QByteArray, line);
     QFETCH(int, baud);
-    writeFile("#/dev/ttyS1#19#3#ZRV");
-    Ustawienia page(host);
-    page.speedBox->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which is the signal for a user's choice, so the
-    // test emits it by hand before checking the file.
-    emit page.speedBox->activated(index);
+    // Nothing is selected at the start, so no row begins with the line it expects.
+    writeFile("#/dev/ttyS1#0#-1#ZRV");
+    Ustawienia page(host);
+    choose(page.speedBox, index);
     QCOMPARE(fileText(), line);
     QCOMPARE(SerialSpeed::baudForCode(page.getPortSpeed()), baud);
+}
+
+// The whole speed list in its order, each entry with its line speed.
+void TestUstawienia::speedChoiceSurvivesRestart_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("19200") << 0 << 19200;
+    QTest::newRow("38400") << 1 << 38400;
+    QTest::newRow("57600") << 2 << 57600;
+    QTest::newRow("115200") << 3 << 115200;
+    QTest::newRow("230400") << 4 << 230400;
+    QTest::newRow("460800") << 5 << 460800;
+    QTest::newRow("921600") << 6 << 921600;
+    QTest::newRow("1152000") << 7 << 1152000;
+    QTest::newRow("1500000") << 8 << 1500000;
+    QTest::newRow("2500000") << 9 << 2500000;
+}
+
+// A speed chosen on one page is read by the next one, which comes up with the same port, code and
+// entry. The code is taken from the page and checked through the baud that SerialSpeed maps it to.
+void TestUstawienia::speedChoiceSurvivesRestart() {
+    QFETCH(int, index);
+    QFETCH(int, baud);
+    writeFile("#/dev/ttyS1#0#-1#ZRV");
+    int code = 0;
+    {
+        Ustawienia page(host);
+        QCOMPARE(page.speedBox->count(), 10);
+        QCOMPARE(page.speedBox->itemText(index), QString::number(baud));
+        choose(page.speedBox, index);
+        code = page.getPortSpeed();
+        QCOMPARE(SerialSpeed::baudForCode(code), baud);
+        const QByteArray line = "#/dev/ttyS1#" + QByteArray::number(code) + "#" +
+                                QByteArray::number(index) + "#ZRV";
+        QCOMPARE(fileText(), line);
+    }
+    Ustawienia again(host);
+    QCOMPARE(again.getPortName(), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(again.getPortSpeed(), code);
+    QCOMPARE(again.speedBox->currentIndex(), index);
 }
 
 void TestUstawienia::choosingPortWritesLine() {
@@ -168,10 +219,23 @@
     // List entries carry a " /dev" suffix after the path, while getPortName and the file hold only
     // the bare path.
     QCOMPARE(page.portBox->itemText(1), QStringLiteral("/dev/ttyUSB1 /dev"));
-    page.portBox->setCurrentIndex(1);
-    emit page.portBox->activated(1);
+    choose(page.portBox, 1);
     QCOMPARE(page.getPortName(), QStringLiteral("/dev/ttyUSB1"));
     QCOMPARE(fileText(), QByteArray("#/dev/ttyUSB1#19#3#ZRV"));
+}
+
+// Each choice writes the whole line, with the values chosen before it. The second port name is
+// shorter than the first, so a rest of the longer line would show up in the comparison.
+void TestUstawienia::laterChoiceKeepsEarlierOnes() {
+    ports = QStringList{"/dev/ttyS0", "/dev/ttyUSB10"};
+    writeFile("#/dev/ttyUSB10#26#8#ZRV");
+    Ustawienia page(host);
+    choose(page.speedBox, 3);
+    QCOMPARE(fileText(), QByteArray("#/dev/ttyUSB10#19#3#ZRV"));
+    choose(page.portBox, 0);
+    QCOMPARE(fileText(), QByteArray("#/dev/ttyS0#19#3#ZRV"));
+    choose(page.speedBox, 9);
+    QCOMPARE(fileText(), QByteArray("#/dev/ttyS0#22#9#ZRV"));
 }
 
 // Gives the combo index expected after starting with the stored /dev/ttyACM0: its position when it
@@ -183,6 +247,9 @@
     QTest::newRow("stored present")
         << QStringList{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB9"} << 1;
     QTest::newRow("stored absent: last") << QStringList{"/dev/ttyS0", "/dev/ttyUSB9"} << 1;
+    QTest::newRow("stored first") << QStringList{"/dev/ttyACM0", "/dev/ttyS0"} << 0;
+    QTest::newRow("stored last") << QStringList{"/dev/ttyS0", "/dev/ttyACM0"} << 1;
+    QTest::newRow("one other port") << QStringList{"/dev/ttyS0"} << 0;
     QTest::newRow("no ports") << QStringList{} << -1;
 }
 
@@ -205,8 +272,51 @@
     QCOMPARE(page.getPortName(), QStringLiteral("/dev/ttyACM0"));
 }
 
+// The stored port is not listed, so the box shows the last entry while the page keeps the stored
+// name. A speed choice writes the stored name; choosing the entry already shown switches to it.
+void TestUstawienia::absentPortStaysUntilAnotherIsChosen() {
+    ports = QStringList{"/dev/ttyS0", "/dev/ttyUSB9"};
+    writeFile("#/dev/ttyACM0#19#3#ZRV");
+    {
+        Ustawienia page(host);
+        QCOMPARE(page.portBox->currentIndex(), 1);
+        choose(page.speedBox, 6);
+        QCOMPARE(fileText(), QByteArray("#/dev/ttyACM0#24#6#ZRV"));
+        choose(page.portBox, 1);
+        QCOMPARE(page.getPortName(), QStringLiteral("/dev/ttyUSB9"));
+        QCOMPARE(fileText(), QByteArray("#/dev/ttyUSB9#24#6#ZRV"));
+    }
+    // The chosen port is now first, so it is found by its name and not as the last entry.
+    ports = QStringList{"/dev/ttyUSB9", "/dev/ttyS0"};
+    Ustawienia again(host);
+    QCOMPARE(again.getPortName(), QStringLiteral("/dev/ttyUSB9"));
+    QCOMPARE(again.portBox->currentIndex(), 0);
+}
+
+// Refresh lists the ports plugged in since the page was built and selects the stored one once it
+// is there. The file changes only when an entry is chosen.
+void TestUstawienia::refreshFollowsPluggedPorts() {
+    ports = QStringList{"/dev/ttyS0"};
+    writeFile("#/dev/ttyUSB1#19#3#ZRV");
+    Ustawienia page(host);
+    QCOMPARE(page.portBox->count(), 1);
+    ports = QStringList{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    page.refreshButton->click();
+    QCOMPARE(page.portBox->count(), 3);
+    QCOMPARE(page.portBox->currentIndex(), 1);
+    QCOMPARE(fileText(), QByteArray("#/dev/ttyUSB1#19#3#ZRV"));
+    // An entry that only the rebuilt list has.
+    choose(page.portBox, 2);
+    QCOMPARE(fileText(), QByteArray("#/dev/ttyUSB2#19#3#ZRV"));
+    // The selection follows the chosen port to its new place.
+    ports = QStringList{"/dev/ttyUSB2", "/dev/ttyUSB1"};
+    page.refreshButton->click();
+    QCOMPARE(page.portBox->currentIndex(), 0);
+    QCOMPARE(page.getPortName(), QStringLiteral("/dev/ttyUSB2"));
+}
+
 // Index 12 is outside the speed list, so no entry is selected. writeSettings then stores -1 while
-// keeping code 19, and a later start reading -1 again selects nothing.
+// keeping code 19, and a later start reading -1 again selects nothing until an entry is chosen.
 void TestUstawienia::storedIndexOutsideListSelectsNothing() {
     writeFile("#/dev/ttyS1#19#12#ZRV");
     {
@@ -217,6 +327,9 @@
     }
     Ustawienia again(host);
     QCOMPARE(again.speedBox->currentIndex(), -1);
+    choose(again.speedBox, 1);
+    QCOMPARE(again.getPortSpeed(), 15);
+    QCOMPARE(fileText(), QByteArray("#/dev/ttyS1#15#1#ZRV"));
 }
 
 // A folder at the file's path cannot be read as the file, so the page takes its defaults, and
